The tests launch balls at drawn and at clamped angles, but never check the angle that a game reports for its last launch. Pin it down for drawn, clamped and refused launches, because a launch can only be repeated exactly if that angle is right.

Game::launchDegrees() promises the angle of the last launch as it was taken: clamped to 70 degrees either way, 0 before the first launch, and good enough that launching at it sends a ball off exactly as before. The tests do not hold it to any of this. The replay test ends by noting that another seed launches at other angles, yet it never asks which angle was drawn. The refusal test launches at 1e300 and checks only that the ball's dx is near the sine of 70 degrees. Replaying a recorded game probably rests on this value, so a wrong one could go unnoticed here.

I compare two games instead of comparing the reported angle with a sine. One game draws its angle with launch(), and a second is launched at the angle that the first reports. The promise is an exact repeat, so dx and dy are compared with EXPECT_EQ; a tolerance would hide a lost last bit. The second game keeps the default seed, so agreement has to come from the angle and not from a shared generator state. Twenty seeds give a spread of angles, and each must lie within MaxAngleDegrees.

That comparison alone misses one mistake. If launch(1e300) stored 1e300 instead of 70, launching at the stored value would be clamped again and the ball would still go the same way. With the present checks such a game passes, since dx is right. With the new check it fails, because launchDegrees() must equal 70 there. I place that check after the refused launch(30), so it also shows that a launch refused because the ball is already moving does not overwrite the angle with 30.

The other refusals need the same care. After launch() has turned down not a number and both infinities, no launch has happened yet, so the angle must still be 0. If the code stored the argument before refusing it, the value would be minus infinity at that point, and today's checks on the return value and on ball().waiting would not notice.

@@ -303,6 +303,24 @@
     EXPECT_TRUE(same(0, 1));
     EXPECT_GT(stats[0].back().hits, 0) << "the replay should have hit something";
     EXPECT_FALSE(same(0, 2)) << "another seed launches at other angles";
+}
+
+// launch() draws its angle and launchDegrees() tells it: another game launched
+// at that angle sends its ball off exactly the same way, whatever its seed.
+TEST(Game, TheAngleOfALaunchSendsAnotherBallOffTheSameWay) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        GameOptions options;
+        options.seed = seed;
+        Game drawn(AlmostEmpty(), options);
+        EXPECT_EQ(drawn.launchDegrees(), 0) << "before the first launch";
+        ASSERT_TRUE(drawn.launch());
+        EXPECT_LE(std::abs(drawn.launchDegrees()), Game::MaxAngleDegrees) << seed;
+        Game given(AlmostEmpty());
+        ASSERT_TRUE(given.launch(drawn.launchDegrees()));
+        EXPECT_EQ(given.launchDegrees(), drawn.launchDegrees()) << seed;
+        EXPECT_EQ(given.ball().dx, drawn.ball().dx) << seed;
+        EXPECT_EQ(given.ball().dy, drawn.ball().dy) << seed;
+    }
 }
 
 // The ball comes straight down at x 177..183 (centre 180); the paddle is
@@ -701,11 +719,13 @@
     for (const double bad : {nan, inf, -inf})
         EXPECT_FALSE(game.launch(bad));
     EXPECT_TRUE(game.ball().waiting);
+    EXPECT_EQ(game.launchDegrees(), 0) << "no launch was taken yet";
     EXPECT_FALSE(game.placeBall(100, inf, 0, -1));
     EXPECT_FALSE(game.placeBall(100, 200, inf, -1));
     EXPECT_TRUE(game.launch(1e300)); // finite: clamped to 70 degrees
     EXPECT_NEAR(game.ball().dx, std::sin(70 * Pi / 180), 1e-15);
     EXPECT_FALSE(game.launch(30)) << "already moving";
+    EXPECT_EQ(game.launchDegrees(), 70) << "the angle as taken, not as asked or refused";
     for (int i = 0; i < 240; ++i)
         game.step();
     EXPECT_EQ(WhatOverlaps(game), "");
